When `gf_readDbase` rejects a database because a required section is missing, it may already have entered model or airline codes from that file into the shared code tables. Those tables are append-only, so a later good file in the same process can resolve model codes differently from a fresh start. A file rejected for a missing section should leave both tables as they were. Each size class should also be described in one place, since its section and sets are now paired by hand in separate lines. Valid files must keep their indexes, log lines and error texts.

`gf_readDbase` alternates between two kinds of work. It reads a few sections of the XML, interns what it found, reads some more, and interns again. Reading can fail, because `lf_readSectionList` throws `tavo::UserRelatedException` with code 61 when a section is absent. Interning has a lasting effect outside the function, because the code tables are shared by the whole process and a code that is entered stays there. Mixing the two means that a failure in a late section comes after the effects of the early ones.

The sequence shows how far this goes. After `aircrafts` and `cargo_types` are read, all listed model codes and cargo types are interned. Only then are `heavy`, `large`, `buzjet`, `twoprops`, `high_performance` and `rotorcraft` read, and their codes are interned in turn. `ICAO_airlines` and `cargo_operators` come last. A file without `cargo_operators` is therefore rejected when its whole model vocabulary is already in the table. The comment above the function admits this when it says that codes already interned stay in the tables.

The leftovers matter because of the model fixes. `gf_internModelCode` applies a fix only to a code that is not in the table yet; a code that is already there simply returns its own index. A wrong model code that slips in from a rejected file is therefore out of reach of any fix in a file read afterwards.

Here is an example with values. A first file lists `A320,B744,B77X` under `aircrafts` and has no `ICAO_airlines` section. Today the three codes are interned, and then the read throws with "Missing section: ICAO_airlines". A second, complete file lists `A320,B744,B77W`, does not use `B77X` in its cargo types or classes, and has a fix from `B77X` to `B77W`. A record in it with model `B77X` should get the index of `B77W`, but it gets the index that `B77X` kept from the first file. With the new order the first file throws before anything is interned, so the fix applies and the record gets the index of `B77W`.

In the ordinary run of the program the database is read once at start-up, so this mostly concerns processes that read more than one file, as tests and benchmarks do, and any caller that catches the error and carries on. It is still worth closing, because the published sets already have the stronger guarantee that a failed read changes nothing, and the tables are the one exception.

The cure is to finish all the reading that can throw for a missing section before the first code is interned. `lf_readCodeSections` reads the required sections and does nothing else with the tables, and `lf_internCodes` then does the interning. `gf_readDbase` calls them one after the other. The wingspans, fixes and records still follow, since they need the interned codes or the finished sets.

I considered undoing the interning after a failure instead. That does not suit these tables: another thread may already hold an index or a text view, and entries are promised to stay valid for the whole run. The only reset that exists is meant for tests and empties everything. Checking up front that every section exists would also work, but it would need a second list of section names beside the reads, and the two could drift apart.

The order of interning has to survive exactly, because the order decides the indexes. The empty text goes first, then the listed model codes while `fixesActive` is still false, then the cargo types and the class codes with the flag on. The airline table gets its empty text, then the airlines, then the cargo operators. `lf_internCodes` keeps that sequence. The airline codes are now interned before the similar-model groups are parsed, but those groups only split and sort texts, so no index depends on it.

For a valid file the result is therefore the same. Take fresh tables and a file with `A320,B744` under `aircrafts`, `B74F` under `cargo_types` and `B744` under `heavy`. Both the present lines and the new ones give 0 to the empty text, 1 to `A320`, 2 to `B744` and 3 to `B74F`, and `heavyModels` holds just 2.

The size classes are the other awkward point in the same lines. Each class appears once in a call that names its section and child element, and again in a call to `lf_buildClassSet` that pairs its `CodeSet` with its `IndexSet`. Nothing but care keeps the two in step, and splitting the function in two would push them further apart. I put the four facts of a class into one row of `kClassSections`, using pointers to members of `AircraftCodeSets`, and both steps walk that table. The rows keep today's order, heavy first and rotorcraft last.

It is tempting to read and intern each class in a single loop over that table. That would bring back the very problem on a smaller scale, since a missing `rotorcraft` section would be noticed after the heavy codes were interned. The table is therefore walked twice, once in each step.

`lf_readSectionList` also looks up the root again and throws "XML root missing: root" when it is absent. `gf_readDbase` already returns false for a document without a root, so that throw cannot be reached from it. The new `lf_readRequiredSection` takes the root node directly and returns the set it has filled. This makes the two thin wrappers and their `clear` calls unnecessary, because the sets they cleared are freshly built.

The error behaviour stays as callers know it. Sections are still tried in the same sequence, so a file that lacks several of them names the same one as before, with the same code and text. The counts of model codes, airline codes and cargo operators are logged at the same points relative to the reads. The promise has a limit, which the comment on `gf_readDbase` should state: an error after interning has begun, such as running out of memory, can still leave new codes behind.

A test should note `gf_modelCodeCount` and `gf_airlineCodeCount`, read a file that lacks `cargo_operators`, expect the exception, and find both counts unchanged. That section is the best choice because it is the last one read. A second test should run the two-file example and check that the record's model is the index of `B77W`. A third should compare the code texts by index after a valid file, to pin the interning order.

@@ -1,9 +1,11 @@
 /*
  * Loads the encrypted aircraft database, parses it as XML and builds two objects that are each
  * published whole: the AircraftCodeSets behind the code-table queries, and a DbaseContent with the
- * registration records, similar-model groups and wing radii. gf_readDbase fills them in an order
- * that interning relies on. Every listed model code is interned before fixes are switched on, and
- * the fix map is filled only just before the records are read. The registration searches then work
+ * registration records, similar-model groups and wing radii. gf_readDbase reads every required
+ * section before it interns the first code, so a file that lacks one leaves the code tables alone.
+ * The steps after that follow an order that interning relies on. Every listed model code is
+ * interned before fixes are switched on, and the fix map is filled only just before the records
+ * are read. The registration searches then work
  * on the sorted records and the short-registration index of whatever content was last published.
  */
 #include "liveries/dbase.h"
@@ -34,6 +36,26 @@
 
 // Registrations are looked for in livery titles only when shorter than this.
 constexpr std::size_t kTitleRegistrationLength = 6;
+
+// One size class of the database: the section and child element that list its model codes, and the
+// two sets they fill.
+struct ClassSection {
+    const char* section;
+    const char* child;
+    CodeSet AircraftCodeSets::*codes;
+    IndexSet AircraftCodeSets::*models;
+};
+
+// The classes in the order they are read and interned. The order decides the index of a class code
+// that is not among the listed model codes.
+constexpr ClassSection kClassSections[] = {
+    {"heavy", "hvy", &AircraftCodeSets::heavy, &AircraftCodeSets::heavyModels},
+    {"large", "lar", &AircraftCodeSets::large, &AircraftCodeSets::largeModels},
+    {"buzjet", "bzj", &AircraftCodeSets::bizjet, &AircraftCodeSets::bizjetModels},
+    {"twoprops", "tpr", &AircraftCodeSets::twoProps, &AircraftCodeSets::twoPropsModels},
+    {"high_performance", "hpf", &AircraftCodeSets::highPerf, &AircraftCodeSets::highPerfModels},
+    {"rotorcraft", "rot", &AircraftCodeSets::rotorcraft, &AircraftCodeSets::rotorcraftModels},
+};
 
 // What the database gives beside the code sets, published as a whole.
 struct DbaseContent {
@@ -55,31 +77,55 @@
 
 const DbaseContent& lf_content() { return lf_publishedContent().current(); }
 
-// A missing root or section throws rather than returning false. Each matching child's attribute is
-// a comma-separated list whose pieces all go into the set, with repeats merging.
-void lf_readSectionList(const pugi::xml_document& doc, const char* section, CodeSet& set, const char* child,
-                        const char* attribute) {
-    const pugi::xml_node root = doc.child("root");
-    if (!root) throw tavo::UserRelatedException(61, "XML root missing: root");
+// A missing section throws rather than returning false. Each matching child's attribute is a
+// comma-separated list whose pieces all go into the set, with repeats merging.
+CodeSet lf_readRequiredSection(const pugi::xml_node& root, const char* section, const char* child,
+                               const char* attribute) {
     const pugi::xml_node list = root.child(section);
     if (!list) throw tavo::UserRelatedException(61, std::string("Missing section: ") + section);
+    CodeSet codes;
     for (const pugi::xml_node item : list.children(child))
-        for (auto& code : gf_splitAtComma(item.attribute(attribute).value())) set.insert(std::move(code));
-}
-
-void lf_readTypesSection(const pugi::xml_document& doc, const char* section, CodeSet& set, const char* child) {
-    set.clear();
-    lf_readSectionList(doc, section, set, child, "types");
-}
-
-void lf_readCodesSection(const pugi::xml_document& doc, const char* section, CodeSet& set) {
-    set.clear();
-    lf_readSectionList(doc, section, set, "ICAO", "codes");
+        for (auto& code : gf_splitAtComma(item.attribute(attribute).value())) codes.insert(std::move(code));
+    return codes;
+}
+
+// Reads every required section into the sets and interns nothing, so a missing section throws
+// while the code tables are still untouched.
+void lf_readCodeSections(const pugi::xml_node& root, AircraftCodeSets& sets) {
+    sets.icaoModelCodes = lf_readRequiredSection(root, "aircrafts", "aircraft", "types");
+    gf_log(fmt::format("\n{:5} ICAO model codes", sets.icaoModelCodes.size()));
+    sets.cargoTypes = lf_readRequiredSection(root, "cargo_types", "cargo_type", "types");
+    for (const ClassSection& entry : kClassSections)
+        sets.*entry.codes = lf_readRequiredSection(root, entry.section, entry.child, "types");
+    sets.icaoAirlineCodes = lf_readRequiredSection(root, "ICAO_airlines", "ICAO", "codes");
+    gf_log(fmt::format("{:5} ICAO airline codes", sets.icaoAirlineCodes.size()));
+    sets.cargoOperators = lf_readRequiredSection(root, "cargo_operators", "ICAO", "codes");
+    gf_log(fmt::format("{:5} cargo operators", sets.cargoOperators.size()));
 }
 
 void lf_buildClassSet(const CodeSet& codes, IndexSet& indexes, const AircraftCodeSets& sets) {
     indexes.clear();
     for (const auto& code : codes) indexes.insert(gf_internModelCode(code, sets));
+}
+
+// Interns the codes that lf_readCodeSections has read and fills the index sets. The order of the
+// steps decides the indexes.
+void lf_internCodes(AircraftCodeSets& sets) {
+    gf_internModelCode("", sets);
+    // All listed model codes get their own indexes while fixes are off. A fix target must be one
+    // of them, so the fix lookup later finds its index.
+    for (const auto& code : sets.icaoModelCodes) gf_internModelCode(code, sets);
+    // From here, interning through the sets consults modelFixes, which stays empty until
+    // lf_readFixes, so the cargo types and class sets below are interned without fixes.
+    sets.fixesActive = true;
+    for (const auto& code : sets.cargoTypes) sets.cargoTypeModels.insert(gf_internModelCode(code, sets));
+    for (const ClassSection& entry : kClassSections) lf_buildClassSet(sets.*entry.codes, sets.*entry.models, sets);
+
+    gf_internAirlineCode("");
+    // Airline codes are interned before cargo operators, so an operator also listed as an airline
+    // shares its index.
+    for (const auto& code : sets.icaoAirlineCodes) gf_internAirlineCode(code);
+    for (const auto& code : sets.cargoOperators) sets.cargoOperatorAirlines.insert(gf_internAirlineCode(code));
 }
 
 // One leading '+' is dropped because std::from_chars rejects it; the rest must parse completely
@@ -243,8 +289,9 @@
 
 // Throws when the file is missing, cannot be decrypted or lacks a required section; returns false
 // when the XML does not parse or has no root. Nothing is published unless every step succeeds, so
-// a failed read leaves the earlier sets and content current, though codes already interned stay in
-// the tables.
+// a failed read leaves the earlier sets and content current. The failures named here all come
+// before the first code is interned, so they leave the code tables as they were too. Only an error
+// after that, such as running out of memory, can leave new codes in the tables.
 bool gf_readDbase(const std::filesystem::path& file) {
     const std::string pathText = gf_pathToUtf8(file);
     if (!std::filesystem::exists(file)) throw std::runtime_error(fmt::format("{} not available", pathText));
@@ -270,31 +317,10 @@
     auto sets = std::make_unique<AircraftCodeSets>();
     auto content = std::make_unique<DbaseContent>();
 
-    lf_readTypesSection(doc, "aircrafts", sets->icaoModelCodes, "aircraft");
-    gf_log(fmt::format("\n{:5} ICAO model codes", sets->icaoModelCodes.size()));
-    lf_readTypesSection(doc, "cargo_types", sets->cargoTypes, "cargo_type");
-
-    gf_internModelCode("", *sets);
-    // All listed model codes get their own indexes while fixes are off. A fix target must be one
-    // of them, so the fix lookup later finds its index.
-    for (const auto& code : sets->icaoModelCodes) gf_internModelCode(code, *sets);
-    // From here, interning through *sets consults modelFixes, which stays empty until
-    // lf_readFixes, so the cargo types and class sets below are interned without fixes.
-    sets->fixesActive = true;
-    for (const auto& code : sets->cargoTypes) sets->cargoTypeModels.insert(gf_internModelCode(code, *sets));
-
-    lf_readTypesSection(doc, "heavy", sets->heavy, "hvy");
-    lf_readTypesSection(doc, "large", sets->large, "lar");
-    lf_readTypesSection(doc, "buzjet", sets->bizjet, "bzj");
-    lf_readTypesSection(doc, "twoprops", sets->twoProps, "tpr");
-    lf_readTypesSection(doc, "high_performance", sets->highPerf, "hpf");
-    lf_readTypesSection(doc, "rotorcraft", sets->rotorcraft, "rot");
-    lf_buildClassSet(sets->heavy, sets->heavyModels, *sets);
-    lf_buildClassSet(sets->large, sets->largeModels, *sets);
-    lf_buildClassSet(sets->bizjet, sets->bizjetModels, *sets);
-    lf_buildClassSet(sets->twoProps, sets->twoPropsModels, *sets);
-    lf_buildClassSet(sets->highPerf, sets->highPerfModels, *sets);
-    lf_buildClassSet(sets->rotorcraft, sets->rotorcraftModels, *sets);
+    // The code tables are shared and keep every code they are given, so all reading that can
+    // reject the file comes before the first code is interned.
+    lf_readCodeSections(root, *sets);
+    lf_internCodes(*sets);
 
     content->similarModelGroups.reserve(128);
     if (const pugi::xml_node similar = root.child("similar_types")) {
@@ -305,17 +331,6 @@
             content->similarModelGroups.push_back(std::move(group));
         }
     }
-
-    lf_readCodesSection(doc, "ICAO_airlines", sets->icaoAirlineCodes);
-    gf_log(fmt::format("{:5} ICAO airline codes", sets->icaoAirlineCodes.size()));
-    lf_readCodesSection(doc, "cargo_operators", sets->cargoOperators);
-    gf_log(fmt::format("{:5} cargo operators", sets->cargoOperators.size()));
-
-    gf_internAirlineCode("");
-    // Airline codes are interned before cargo operators, so an operator also listed as an airline
-    // shares its index.
-    for (const auto& code : sets->icaoAirlineCodes) gf_internAirlineCode(code);
-    for (const auto& code : sets->cargoOperators) sets->cargoOperatorAirlines.insert(gf_internAirlineCode(code));
 
     lf_readWingspans(root, *sets, *content);
     lf_readFixes(root, *sets);
